When a message is still queued at the receiving messenger and that messenger is destroyed, the sender's reply callback never runs, so the sender waits forever. A send made a moment later, after the end is gone, is answered with "no handler". Messages lost in the queue should get that same answer, provided the sender still exists. Messages the receiving end has already taken up should behave as they do today.

MessengerHandle::send wraps each message in a lambda and posts it to the peer. If the post succeeds, posted is true, and the only thing that can still answer is the lambda itself, through receiver->dispatch. When the receiving BinaryMessenger is destroyed before its event loop gets to that lambda, Qt discards the queued event. The lambda is destroyed without running, its copy of the responder goes with it, and nothing calls onReply. The header promises that either end may go first and that sends to an end that is gone find no handler, so a sender can reasonably expect an answer in this window too.

The object that knows a message was lost is BinaryResponder::State. All copies of a responder share it, and it is destroyed exactly when the last copy goes. A destructor there can deliver std::nullopt, which is the value the header already defines for a channel that nobody handles. The alternative is to have the messenger keep a list of pending messages and answer them in its own destructor, but that needs extra bookkeeping under a lock for something that shared ownership already tracks.

The destructor must not treat every unanswered message as unhandled. A handler may receive a message and drop its responder without replying, and reporting no handler there would be false as well as a change for existing callers. I therefore add an atomic received flag, which the queued lambda sets just before it calls dispatch. The destructor acts only when both received and answered are false. Checking answered also keeps it from giving a second answer after the existing path for a failed post has called sendNoHandler.

Suppose the application end sends the single byte 0x63 with a reply callback, and the platform end is deleted before the event loop turns. Today the callback never runs. With the change, the discarded lambda releases the last State, received and answered are both false, and the callback gets std::nullopt in a later turn of the sender's loop. If instead the lambda has run and the handler has let go of the responder without answering, received is true, the destructor does nothing, and the callback stays silent as it does now.

The destructor may run on the receiving end's thread, so it has to go through deliver, which should hand the callback to the sender's own thread just as for any other reply. The messenger's lock must not be held while Qt discards the events; I expect that to hold, because the queue is cleared in the QObject base destructor, but it is worth confirming. If the sender is gone too, the reply has nowhere to go and is dropped. A test should send with a callback, destroy the receiver before processing events, and then expect exactly one call without a value. A second test should let a handler drop its responder and expect no call.

@@ -35,6 +35,18 @@
     std::shared_ptr<messenger_detail::Liveness> sender;
     BinaryReply onReply;
     std::atomic<bool> answered{false};
+    // Set when the receiving end takes the message off its queue. From then on the answer is up to
+    // the handler, even if it never gives one.
+    std::atomic<bool> received{false};
+
+    // Qt discards the messages still queued at an end that is destroyed, and the last responder of
+    // each goes with them. Nobody will handle such a message any more, so its sender is told the same
+    // as one that sends after the end is gone. May run on any thread, like every answer.
+    ~State()
+    {
+        if (!received.load() && !answered.load())
+            deliver(std::nullopt);
+    }
 
     void deliver(std::optional<QByteArray> reply)
     {
@@ -80,8 +92,11 @@
     }
     const bool posted = peer && peer->post([peer, channel, message, responder]() {
         // Runs on the peer's thread, where only its own destructor could clear the pointer.
-        if (BinaryMessenger* receiver = peer->messenger)
+        // A message that does not get this far is answered when its last responder is destroyed.
+        if (BinaryMessenger* receiver = peer->messenger) {
+            responder.state_->received.store(true);
             receiver->dispatch(channel, message, responder);
+        }
     });
     if (!posted)
         responder.sendNoHandler();
